The parameter query test reads `downflow` only while that counter is 0, and always after `upflow`. An answer with a fixed 0 or a fixed order would therefore go unnoticed. Extend the tests to query a non-zero `downflow` and names in reverse order. Also cover traffic reported by two threads at once and a net rate set the way session workers set it, since callers rely on these figures.

The query for `upflow,volume,downflow` expects `1234;;0`. The 1234 proves that `upflow` is read from the engine, but the final 0 is weak evidence. It is the same text that a query would give if it ignored the `downflow` field and printed a constant. The comment above it says that values keep the order of the names, yet here `upflow` comes before `downflow`, which is also the order in which the engine record declares them. An implementation that walked its own fields instead of the caller's names could still pass.

A single further query closes both gaps. With `downflow` set to 56 and `upflow` still 1234, asking for `downflow,upflow` must give `56;1234`. A constant zero would give `0;1234`, and a fixed field order would give `1234;56`, so each fault shows up as a different wrong text. I keep the existing expectation of `1234;;0` as it is, because it pins down the empty place for a name that the engine does not answer. The new assignment comes after it, and the query for the session's own values that follows does not ask for `downflow`.

The second need concerns how the counters get their values. Writing to `msc_engine()` directly is fine for checking the query, but the engine declares `msc_add_traffic` for adding bytes under the traffic mutex, and session workers set the measured rate through `msc_set_net_rate`. A separate test fits these better than more steps in the query test, because its subject is accumulation. I read the totals through `QISRGetParam` by way of the `query` helper, so the test covers the whole path from a reported byte to the caller's text.

The test starts from 300 and 20 rather than from whatever the counters hold after init. Adding 45 and 6 must then give `345;26`, whereas a function that overwrote the counters would give `45;6`. After that, two threads each make 10000 calls that add 3 sent and 2 received bytes. That is 60000 and 40000 bytes more, so the answer must be `60345;40026`. A lost update would make either number smaller. Such a race is not certain to show in every run, but the expected total is exact under the mutex, so correct code cannot fail by timing. Both threads are joined before the query, which means the test never reads a counter that is still moving.

For the rate, I set the field to 0 first and then call `msc_set_net_rate` with 150. `msc_net_rate` must return 150, and `netstate` must answer 2, the value the query test already ties to that rate. I leave other rates out, because the thresholds between the states would have to be checked in the engine first. All of this needs only an initialised recognizer and no server, and the functions involved are already declared in the engine header, so nothing outside the tests has to change.

@@ -154,6 +154,11 @@
   // The engine has no volume, but its empty place between the semicolons stays, so values keep the
   // order of the names.
   EXPECT_EQ(query(nullptr, "upflow,volume,downflow", 32, &result), "1234;;0");
+  // Asked in reverse, the values must change places too. The 56 tells the real counter from a
+  // constant 0.
+  msc_engine()->downflow = 56;
+  EXPECT_EQ(query(nullptr, "downflow,upflow", 32, &result), "56;1234");
+  EXPECT_EQ(result, MSC_OK);
 
   void *session = new_sess(&msc_engine()->sessions, 1);
   msc_resource *resource = sess_resource(1, session);
@@ -191,6 +196,33 @@
   EXPECT_EQ(QISRGetParam(nullptr, nullptr, value, &length), MSC_ERR_INVALID_ARG);
 }
 
+TEST_F(MscApiTest, ReportedTrafficAndNetRateReachTheQueries) {
+  ASSERT_EQ(QISRInit("upload_info=0"), MSC_OK);
+  int result = -1;
+  // Starting above 0 shows that traffic is added to the counters and does not replace them.
+  msc_engine()->upflow = 300;
+  msc_engine()->downflow = 20;
+  msc_add_traffic(45, 6);
+  EXPECT_EQ(query(nullptr, "upflow,downflow", 32, &result), "345;26");
+  EXPECT_EQ(result, MSC_OK);
+
+  // Two threads report at once, as session workers may. The 20000 calls add 60000 and 40000
+  // bytes; a lost update would leave a smaller total.
+  auto report = [] {
+    for (int i = 0; i < 10000; ++i) msc_add_traffic(3, 2);
+  };
+  std::thread a(report);
+  std::thread b(report);
+  a.join();
+  b.join();
+  EXPECT_EQ(query(nullptr, "upflow,downflow", 32, &result), "60345;40026");
+
+  msc_engine()->net_rate = 0;
+  msc_set_net_rate(150);
+  EXPECT_FLOAT_EQ(msc_net_rate(), 150);
+  EXPECT_EQ(query(nullptr, "netstate", 32, &result), "2");
+}
+
 TEST_F(MscApiTest, LocalServiceModeInitsWithoutTheNetwork) {
   ASSERT_EQ(QTTSInit("svc_mode=2,server_url=http://:80/x,upload_info=0"), MSC_OK);
   EXPECT_EQ(msc_conf_of(0)->leftover.count, 0);
